Turning the mouse wheel with Ctrl held over the diagram does nothing but scroll, although most viewers zoom that way. Today the zoom changes in steps without regard to the pointer, so the place being studied drifts away and has to be found again with the scroll bars.

Please let Ctrl and the wheel zoom the diagram through the existing zoom levels, wheel up for in and wheel down for out. The point under the pointer should stay there as far as the scroll range allows. Wheels and touchpads that report small movements should add up to normal steps. Without Ctrl, the wheel keeps scrolling.

The constructor sets up focus, deletion on close and the background of the viewport, but it arranges nothing for the wheel. A wheel event therefore ends up in QAbstractScrollArea, which hands it to the scroll bars whether or not Ctrl is held. For Ctrl the user gets a scroll where almost any other viewer would zoom.

The zoom itself exists already. `CRilvexView::ChangeZoom` passes its step to the view state, gives the bars new ranges and redraws. It does not move the bars, except that `setRange` pulls a position back that has become too large. The position in pixels stays while the page grows or shrinks, so whatever the user was looking at moves across the screen.

The wheel makes this second point matter more than a key does. With a key there is no position to refer to, but with the wheel the pointer marks the place of interest. Calling `ChangeZoom` from the wheel alone would be only half of the feature, so I also want to put the bars where the point under the pointer remains.

Overriding `wheelEvent` is the obvious way, but it needs a declaration in the class, and the job can be done inside this file. An event filter on the viewport sees the wheel before the scroll area does. It needs only what the view already offers publicly: `State()`, `ChangeZoom`, `logicalDpiY()` and the two scroll bars. I make it a small class called `ZoomWheelFilter` in the unnamed namespace, owned by the view as a `QObject` child, so its reference to the view needs no extra care.

The step passed to `ChangeZoom` needs attention. In `ViewState`, +1 zooms in, -1 zooms out, and 0 is the zoom command, which wraps round at the end. The filter must therefore never pass 0, and it should not pass 2 for a fast turn either. It calls `ChangeZoom` once per full notch with +1 or -1, and it works out the scroll position again after each call.

For the position I need to know what scales and what does not. `paintEvent` draws the page with its origin at -500, which is 5 mm below the top, and this distance is passed as a fixed number at any zoom. Only the page below it grows with the factor, and horizontally the origin is 0. I give the 500 a name, `kPageTop`, and use it both for drawing and for the wheel, because the two would drift apart if somebody changed just one of them. I assume that the renderer scales the page evenly from that origin, up to the truncation in `Scaled`, which is probably so but worth a look on screen.

A worked example shows the effect. At 96 dpi the 5 mm are 500 * 96 / 2540, about 18.9 pixels. Suppose the vertical bar stands at 100, the pointer is at y = 300, and a step raises the zoom factor from 1.0 to 1.25. The point lies at 400 in the scroll area, which is 381.1 below the page's top. After the step it lies at 18.9 + 476.4, about 495.3. With `ChangeZoom` alone the bar stays at 100, and the point jumps from y = 300 to about y = 395. With the filter the bar is set to 195, and the point stays at y = 300 to within a pixel, provided that the bar's range reaches that far.

The order of the calls matters as well. `ChangeZoom` sets the new ranges, and that may already clamp the bars, so the filter reads both positions and the old factor before it calls. It sets the new positions afterwards, when the ranges fit the new zoom. `setValue` limits the result, so a target below 0 becomes 0. With the bar at 0, the pointer at y = 300 and a factor going from 1.0 to 0.8, the target is about -56, and the page simply stays at its top. When the last zoom level is reached the factor does not change, and the formula gives the old position back.

Fine wheels and touchpads report less than the 120 units of a normal notch. If each such event were a step, a light touch would run through every level at once, and if they were ignored, those devices could not zoom at all. The filter adds the movements up and makes a step at each full 120: two events of 60 give one step, and one event of 240 gives two. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so that an old half notch does not surprise the user later.

An event without Ctrl is not consumed and goes on to the scroll area as it does today. The same holds for an event with Ctrl that has no vertical part, since it carries no zoom direction. An event that counts towards the zoom is consumed even when it does not complete a notch, because the page would otherwise scroll a little between the steps.

The keys and the zoom command keep their behaviour. Holding the middle of the viewport for them would be conceivable, but it would change what they do today, and nobody needs that in order to use the wheel. I note in `ChangeZoom` that the position is otherwise left alone there, so that a reader knows where the wheel's adjustment happens.

A test can send `QWheelEvent`s to the viewport. It should pin down that +120 with Ctrl takes a new view from level 4 to level 3, that two events of +60 do the same, and that a turn without Ctrl leaves the level alone. It should also check, in a small viewport where the bars have room, that the vertical position after a step matches the formula to the pixel. One more case should zoom in past the last level and find that the level stays at -2 instead of wrapping.

@@ -6,6 +6,7 @@
  * once more before drawing. The renderer that draws the page also answers which station or text
  * lies under the pointer. Printing works on a copy of the view state but shares the printer, the
  * job and the window title with the screen, so these are set up and put back around each job.
+ * The wheel zooms about the pointer while Ctrl is held and scrolls otherwise.
  */
 #include "DiagramView.h"
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "AllgEinstellungenDlg.h"
 #include "ArchivalPdf.h"
@@ -68,6 +70,61 @@
 
 constexpr double kUnitsPerInch = 2540.0;  // logical units of 0.01 mm
 
+// The page's top lies this far below the top of the scroll area, 5 mm at every zoom.
+constexpr int kPageTop = 500;
+
+// Turns the wheel with Ctrl into zoom steps and keeps the point under the pointer where it is, as
+// far as the scroll range allows. Installed on the viewport, where it sees the wheel before the
+// scroll area does; what it does not use goes on there and scrolls.
+class ZoomWheelFilter : public QObject {
+ public:
+  explicit ZoomWheelFilter(CRilvexView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+    if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+    turned_ += delta;
+    // Fine wheels and touchpads send parts of a notch, a fast turn several notches at once.
+    // ChangeZoom takes single steps only, and 0 would mean the zoom command that wraps round.
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+         turned_ -= QWheelEvent::DefaultDeltasPerStep)
+      ZoomAt(wheel->position(), +1);
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+         turned_ += QWheelEvent::DefaultDeltasPerStep)
+      ZoomAt(wheel->position(), -1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void ZoomAt(QPointF pos, int step) {
+    QScrollBar* const across = view_.horizontalScrollBar();
+    QScrollBar* const down = view_.verticalScrollBar();
+    // Read before the step, as the new ranges may already move the bars.
+    const int oldX = across->value();
+    const int oldY = down->value();
+    const double oldZoom = view_.State().Zoom();
+    view_.ChangeZoom(step);
+    const double factor = view_.State().Zoom() / oldZoom;
+    // The space above the page does not grow with the zoom, so y is scaled from the page's top.
+    const double top = kPageTop * view_.logicalDpiY() / kUnitsPerInch;
+    across->setValue(qRound((oldX + pos.x()) * factor - pos.x()));
+    down->setValue(qRound(top + (oldY + pos.y() - top) * factor - pos.y()));
+  }
+
+  CRilvexView& view_;
+  int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
 }  // namespace
 
 CRilvexView::CRilvexView(std::shared_ptr<DocumentHolder> document, ApplicationContext& app,
@@ -84,6 +141,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // paintEvent fills the whole viewport white itself, so Qt need not fill it before.
   viewport()->setAutoFillBackground(false);
+  // Owned by the view, so it goes with it.
+  viewport()->installEventFilter(new ZoomWheelFilter(*this));
   // OnInitialUpdate: the strips per page of the profile, then the scroll extent.
   view_.SetStripsPerPage(profile_values::DiagrammeProSeite(profile_));
   Relayout();
@@ -176,8 +235,8 @@
   // The page's top lies 5 mm below the top of the scroll area.
   if (view_.PageCount() == 0) return;
   PrepareDiagramPage(Doc(), view_, app_, view_.CurrentPage());
-  // The origin is in units of 0.01 mm with y growing upwards, so 5 mm down is -500.
-  renderer_.DrawPage(surface, Doc(), view_.CurrentPage(), {0, -500});
+  // The origin is in units of 0.01 mm with y growing upwards, so down is negative.
+  renderer_.DrawPage(surface, Doc(), view_.CurrentPage(), {0, -kPageTop});
 }
 
 // The reverse of the painting: adds the scroll position, scales pixels to 0.01 mm and turns y
@@ -318,6 +377,8 @@
   view_.ChangeZoom(step);
   // The bars get their new ranges before the repaint is scheduled, as setRange also pulls a
   // position that is now too large back into the range, and paintEvent reads that position.
+  // Otherwise the position stays as it was; for the wheel, ZoomWheelFilter sets it anew once this
+  // has returned.
   UpdateScrollBars();
   Redraw();
 }
